The tests check the WAV bytes in memory, but not the files that the game actually loads. `WriteSounds` and `WriteWav` could use a wrong name, write damaged or incomplete data, or fail without a useful message, and these tests would still pass.

Please cover the written files. Each effect should be on disk as `<name>.wav` and be reported by `WriteSounds`, with a correct header and exactly the bytes that `WavBytes` gives for its samples. A file that cannot be written should give an error that names it. The tests should clean up after themselves, and the present WAV checks must stay.

The WAV test builds five samples, passes them to `WavBytes` and inspects the returned vector. That is a good check of the format, but it ends in memory. The game loads files, and two functions stand between the vector and a file: `WriteWav` writes one sound, and `WriteSounds` writes each effect into a folder and returns the files. Both make promises in their headers that these tests do not yet hold them to.

The gap matters because file writing has failure modes of its own. A stream opened in text mode can change bytes on some platforms, a wrong sample rate argument changes the playing speed, and a wrong name means that the game does not find the sound. With any of these faults, `WavBytes` still returns the right vector and the present checks still pass.

The existing sample is also very small. Five samples make a 54-byte image, so the size at offset 4 is 46 and the data size at offset 40 is 10. Each of those fits in one byte, and the upper three bytes of both size fields are zero. The header arithmetic is therefore only tried where most of each size field is empty.

Real effects reach further. One second at 44100 samples per second is 88200 bytes of data, which is 0x15888 and needs three bytes of the little-endian field. The table expects `win` to last at least 1.3 seconds, so its data size is well above 65535. Applying the header checks to the effect files tests both size fields with realistic values.

For that reason I want the header assertions in one function that takes the bytes, the number of samples and the sample rate. For the five samples it still expects 54 bytes in total, 46 at offset 4 and 10 at offset 40, and for the rate 44100 it still expects 88200 bytes per second. No assertion is lost, because the literal rates simply become the parameter and twice the parameter. The sample checks from offset 44 onwards stay in the present test, since they belong to those particular inputs.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure in gtest only returns from the function that contains it, so the calling test would continue with an image of the wrong size and `S16` could index past its end. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old assertion would have ended it.

For the effects on disk, I could stop after the header, but a correct header says nothing about the sound behind it. I could also decode each sample and compare it with the float within a tolerance, but that would repeat the rounding and clipping rules that the five-sample test already pins down. Comparing the whole file with `WavBytes(effect.samples, kSampleRate)` is shorter and stricter. The header check remains useful beside it, because it does not take its expected values from `WavBytes`.

The comparison calls `SoundEffects` again after `WriteSounds` has run, so it relies on both calls producing identical samples. The generator is meant to be repeatable, and another test in the program already requires two calls to match exactly. A mismatch here would therefore point at the writing and not at random variation.

`WriteSounds` also returns the files, and that list deserves a check of its own. I compare the number of returned paths with the number of entries in `kLengths`, and then look for each effect's name plus `.wav` among the returned file names. I do not compare the order or the complete path, because the header promises neither. To prove that a file really is in the requested folder, the test builds the path from the folder and the name itself and reads that path. The comment above the table should mention the count, since the table now governs this as well.

Reading back needs a small helper that opens the file in binary mode and collects its bytes. If the file is missing, the helper returns an empty vector, and the size assertion then fails with 0 on the left-hand side. The trace with the effect name shows which file is concerned, so the helper needs no separate error path.

The error case needs a path that cannot be written on any machine. Removing write permission from a folder is unreliable, because a test that runs as an administrator may write there anyway. A path in a missing folder is not certain either, since a writer could reasonably create the folder first. A directory that already has the name `taken.wav` is the sturdier obstacle, because a directory cannot be opened as a file for writing.

`WriteWav` is documented to throw `std::runtime_error` naming the file. For `taken.wav` the test therefore expects that exception type and looks for `taken.wav` in its message. It does not fix the rest of the wording, which the header leaves open. If the call returns normally, the test fails explicitly. Afterwards it checks that the directory is still there, so a writer that replaced it would also be noticed.

The tests that touch the disk need somewhere to work. A fixture gives each of them a folder under gtest's temporary directory, named after the running test, so the two do not collide if a runner starts them in separate processes at the same time. `SetUp` removes any leftover from an interrupted run before it creates the folder, because an old `hit.wav` could otherwise hide a file that is no longer written. `TearDown` removes the folder, and it also runs after a fatal assertion.

All of this is confined to the tests, so the generator and the writer keep their behaviour. The introductory comments need to say that images may now come from a file as well as from `WavBytes`. The new code needs the standard headers for file streams, paths, sets and exceptions, and I include `<cstdint>` and `<vector>` directly too, because the tests use both by name. What I still infer is that `WriteSounds` passes `kSampleRate` to the writer. That is very probably so, since the effects are declared to be at that rate, and the comparison makes it a requirement.

@@ -1,12 +1,20 @@
 // The synthesised effects: each lasts about as long as its moment in the game, stays below
 // full scale, starts and ends in silence so it never clicks, and sounds like its name says.
+// The files written from them carry those same samples under the effects' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Sounds.h"
 #include "WavWriter.h"
@@ -17,14 +25,16 @@
 // Judges the generated effects by measuring their samples instead of comparing them with stored
 // recordings, then checks a WAV image field by field. Seconds, Peak and Crossings reduce samples
 // to length, loudness and rough pitch, and kLengths pairs each expected effect name with its range
-// in seconds. U32 and S16 decode the bytes that WavBytes returns.
+// in seconds. U32 and S16 decode the bytes of a WAV image, whether WavBytes returned it or it was
+// read back from a file, and ExpectHeader checks the header of either.
 struct Expected {
   float shortest;
   float longest;
 };
 
 // The test wants as many effects as there are entries here and looks each one up by name, so
-// adding, removing or renaming an effect means changing this table too.
+// adding, removing or renaming an effect means changing this table too. The files that
+// WriteSounds returns are counted against it as well.
 const std::map<std::string, Expected> kLengths = {
     {"hit", {0.2f, 0.5f}},          {"win_dance", {1.1f, 1.3f}}, {"button_click", {0.03f, 0.15f}},
     {"win", {1.3f, 1.7f}},          {"lose", {0.8f, 1.2f}},      {"prize_coins", {0.3f, 0.8f}},
@@ -117,24 +127,31 @@
   return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
 }
 
-TEST(WavWriterTest, WritesSixteenBitMonoPcmWithClippedSamples) {
-  const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 2.0f, -3.0f};
-  const std::vector<std::uint8_t> bytes = WavBytes(samples, 44100);
-  // A 44-byte header and two bytes for each of the five samples make 54 bytes. The RIFF size at
+// Checks the size and the header of a 16-bit mono PCM image. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a wrong size makes reading further unsafe.
+void ExpectHeader(const std::vector<std::uint8_t>& bytes, std::size_t sampleCount,
+                  std::uint32_t sampleRate) {
+  // A 44-byte header and two bytes for each sample: five samples make 54 bytes. The RIFF size at
   // offset 4 leaves out its own tag and size field, giving 46.
-  ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+  ASSERT_EQ(bytes.size(), 44u + 2 * sampleCount);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
   EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(U32(bytes, 16), 16u);
   EXPECT_EQ(S16(bytes, 20), 1) << "PCM";
   EXPECT_EQ(S16(bytes, 22), 1) << "mono";
-  EXPECT_EQ(U32(bytes, 24), 44100u);
-  EXPECT_EQ(U32(bytes, 28), 88200u) << "bytes per second";
+  EXPECT_EQ(U32(bytes, 24), sampleRate);
+  EXPECT_EQ(U32(bytes, 28), 2 * sampleRate) << "bytes per second";
   EXPECT_EQ(S16(bytes, 32), 2) << "bytes per frame";
   EXPECT_EQ(S16(bytes, 34), 16);
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-  EXPECT_EQ(U32(bytes, 40), 2 * samples.size());
+  EXPECT_EQ(U32(bytes, 40), 2 * sampleCount);
+}
+
+TEST(WavWriterTest, WritesSixteenBitMonoPcmWithClippedSamples) {
+  const std::vector<float> samples = {0.0f, 0.5f, -1.0f, 2.0f, -3.0f};
+  const std::vector<std::uint8_t> bytes = WavBytes(samples, 44100);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, samples.size(), 44100));
   EXPECT_EQ(S16(bytes, 44), 0);
   // Full scale is 32767, so 0.5 becomes 16383.5 and rounds to 16384. Sample i sits at byte 44 +
   // 2i.
@@ -144,5 +161,56 @@
   EXPECT_EQ(S16(bytes, 52), -32767) << "clipped";
 }
 
+// A file that cannot be opened gives no bytes, which ExpectHeader rejects.
+std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class WrittenSoundsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("WrittenSoundsTest_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(WrittenSoundsTest, EachEffectIsAWavFileUnderItsName) {
+  const std::vector<std::filesystem::path> files = WriteSounds(folder_);
+  EXPECT_EQ(files.size(), kLengths.size());
+  std::set<std::string> returned;
+  for (const std::filesystem::path& file : files) {
+    returned.insert(file.filename().string());
+  }
+  for (const SoundEffect& effect : SoundEffects()) {
+    SCOPED_TRACE(effect.name);
+    const std::string name = effect.name + ".wav";
+    EXPECT_TRUE(returned.contains(name)) << "written files must be returned";
+    const std::vector<std::uint8_t> bytes = ReadBytes(folder_ / name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(bytes, effect.samples.size(), kSampleRate));
+    EXPECT_EQ(bytes, WavBytes(effect.samples, kSampleRate));
+  }
+}
+
+TEST_F(WrittenSoundsTest, AFileThatCannotBeWrittenIsNamedInTheError) {
+  // A folder already has the file's name, so opening it for writing fails whoever runs the test.
+  const std::filesystem::path file = folder_ / "taken.wav";
+  std::filesystem::create_directory(file);
+  const std::vector<float> samples = {0.0f, 0.5f};
+  try {
+    WriteWav(file, samples, kSampleRate);
+    FAIL() << "no error for a file that cannot be written";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("taken.wav"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 }  // namespace
 }  // namespace bonk::assetgen
